The key-mapping rules lean on bare numbers that depend on each other without saying so. The preset tables list key indexes such as 23 or 37, which nobody can check by eye, and the direction keys of the shared layouts are written out twice. The radius track formula, the D-pad mask, the key-name range and the clearing of side keys also rely on limits defined elsewhere. Make the presets readable, keep each layout's direction keys in one place, and make those dependencies follow their source or fail the build. Presets, hints and results must stay exactly as they are.

The preset tables are the hardest part of this file to review. A physical row such as "Sinclair 2" reads {23, 24, 22, 21, 20, 21, 20, 21}, and to confirm it I have to work out each index from the half-row * 5 + bit rule. The digit keys make that awkward, because 0 is 20, 9 is 21 and 6 is 24, so the indexes run against the digits on that half-row. A wrong number here still compiles and still names a valid key, so the mistake shows up only when someone applies the preset.

The second weakness is duplication. The first four keys of a physical row are Right, Left, Down and Up, and a stick row holds the same four directions in the same order. Six sets of direction keys therefore appear in both tables, and Kempston appears a third time through "Kempston alt". The pairing is hard to notice because some names differ: "Z/X/K/O" matches "ZXOK", and "WASD" matches "ADWS". If one copy is corrected, nothing points to the other.

I want names for the keys first, as constants in an unnamed namespace, and then one array of four for each set of directions. The stick table can use those arrays directly, since a stick preset's keys member is an array of kStickBoxCount values. A physical row needs the four directions followed by four fire keys, and plain aggregate initialisation cannot splice two arrays together. A small constexpr helper, PhysicalPreset, does the joining, and each physical row then shows its name, its layout and its fire keys.

One alternative is to leave the numbers and add a comment with key names to every row. That helps a reader, but the comment can drift away from the numbers and the duplication remains. Another is to build the stick table from the first half of the physical table. That ties the stick rows to the physical row order and to "Kempston alt", which has no stick counterpart. Shared direction arrays avoid both problems and leave the two tables independent in order and naming.

Initialisation needs some care. Both tables are namespace-scope constants that other files read through extern declarations. Today every initialiser is a literal, so the tables are ready before any dynamic initialisation runs. Because the key constants, the direction arrays and PhysicalPreset are all constexpr, the new initialisers are still constant expressions, and the tables stay constant-initialised. A helper without constexpr could permit dynamic initialisation and open an ordering question that does not exist now.

The values have to match index for index. The "Sinclair 2" directions become kKey7, kKey6, kKey8 and kKey9, which are 23, 24, 22 and 21, and the fire keys kKey0, kKey9, kKey0, kKey9 are 20, 21, 20, 21. That is the row as it stands today. "QAOP Space" likewise gives P, O, A, Q as 25, 26, 5, 10, followed by SPACE 35, Q 10, M 37 and ENTER 30. The order of the rows and the preset names must also stay, because the dialog finds a row by its place and shows its name in a hint.

The same kind of hidden dependency sits in the radius track. Both functions subtract from a literal 55, and the comment explains that 55 is the sum of the two radius limits, but the code does not use those limits. With limits of 15 and 40, radius 40 gives position 15, and position 15 gives radius 40 back. If kStickRadiusMax were raised to 45, the present formula would put radius 45 at position 10, below the smallest radius of 15, so the track would no longer cover the same range as the radius. Deriving the sum from kStickRadiusMin and kStickRadiusMax gives 60 in that case and puts radius 45 at 15. With today's limits the sum is still 55, so the joystick dialog gets the same positions.

StickLights has a smaller version of this. The mask 0x0F keeps the four direction bits of buttonBits and drops the fire buttons in bits 4 to 7. Those direction bits already have names in the stick rule: kStickRight, kStickLeft, kStickDown and kStickUp, with the values 1, 2, 4 and 8. Combining them gives 15, the same mask. With bits at 1, buttonBits at 0x18 and followDpad set, both forms keep 0x08 and return 9. With followDpad off, the buttons are ignored exactly as before.

Two other dependencies cannot be derived here, but the compiler can check them. The comment on the name lookup insists on a check before KeyNames is indexed. That check uses IsMappedKey, whose limit is kKeyIndexCount, while KeyNames is sized by kKeyCount, and the two constants live in different headers. Both are 46 today. If only the first grew, the check would accept an index past the end of the names, so a static_assert that they are equal belongs next to the lookup.

The other one is in ClearAssignableSideKeys. Its comment promises that slots 11, 14 and 15 are never reached, and that holds only while the boxes end before the SPACE slots. Later boxes move up by one past the fixed ENTER, so the last box, 12, lands on slot 13, which equals kSideBoxCount. Requiring kSideBoxCount to be below kSideSpaceSlots[0] states the condition precisely: 13 is below 14 today, and a fourteenth box would land on 14 and stop the build. The loop itself needs no change, and a runtime test inside it would only hide a wrong constant.

Comments that quote the old numbers have to follow. The note about repeated keys cites 44 for Fire 1 and Fire 3 in "Kempston", and it should cite kJoyF1, because 44 no longer appears in the row. The track comment can keep 55 as the current value of the sum. The file's opening comment is a good place to say that preset keys go by name and that dependent numbers are derived or checked.

Tests should pin the results and not the new constants. The most useful case compares every row of both tables with literal key indexes, because a mistyped named constant would otherwise change every preset that uses it. A second case can check that RadiusFromTrack undoes RadiusTrackPosition from 15 to 40 and that the ends map to 40 and 15. A third can keep the StickLights example that returns 9. The static_asserts need no test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * stored key, a box number, a radius or a stick position and gets back a text, a slot number or a
  * bit mask to show. The hint builders go through KeyMapName, and the bulk clear of the side keys
  * goes through SideBoxSlot, so range checks and the box order stay in one place. No state is kept
- * between calls.
+ * between calls. Keys in the preset tables go by name, and numbers that depend on one another are
+ * derived or checked at compile time.
  */
 #include "settings/key_mapping_rules.h"
 
@@ -11,6 +12,36 @@
 #include "console/stick_rule.h"
 
 namespace kvl {
+
+namespace {
+
+// The keys of the preset tables by name. The value is the key index, half-row * 5 + bit.
+constexpr int32_t kKeyZ = 1, kKeyX = 2;
+constexpr int32_t kKeyA = 5, kKeyS = 6, kKeyD = 7;
+constexpr int32_t kKeyQ = 10, kKeyW = 11;
+constexpr int32_t kKey1 = 15, kKey2 = 16, kKey3 = 17, kKey4 = 18, kKey5 = 19;
+constexpr int32_t kKey0 = 20, kKey9 = 21, kKey8 = 22, kKey7 = 23, kKey6 = 24;
+constexpr int32_t kKeyP = 25, kKeyO = 26;
+constexpr int32_t kKeyEnter = 30, kKeyK = 32, kKeySpace = 35, kKeyM = 37;
+constexpr int32_t kJoyRight = 40, kJoyLeft = 41, kJoyDown = 42, kJoyUp = 43, kJoyF1 = 44, kJoyF2 = 45;
+
+// The direction keys that the physical and the stick presets share: Right, Left, Down, Up.
+using TKvFourKeys = std::array<int32_t, 4>;
+constexpr TKvFourKeys kKempstonKeys{kJoyRight, kJoyLeft, kJoyDown, kJoyUp};
+constexpr TKvFourKeys kSinclair1Keys{kKey2, kKey1, kKey3, kKey4};
+constexpr TKvFourKeys kSinclair2Keys{kKey7, kKey6, kKey8, kKey9};
+constexpr TKvFourKeys kQaopKeys{kKeyP, kKeyO, kKeyA, kKeyQ};
+constexpr TKvFourKeys kZxkoKeys{kKeyX, kKeyZ, kKeyK, kKeyO};
+constexpr TKvFourKeys kWasdKeys{kKeyD, kKeyA, kKeyS, kKeyW};
+
+// Joins the direction keys and the keys of Fire 1 to Fire 4 into one row.
+constexpr TKvPhysicalPreset PhysicalPreset(const char* name, const TKvFourKeys& dirs, const TKvFourKeys& fire) {
+  return {name, {dirs[0], dirs[1], dirs[2], dirs[3], fire[0], fire[1], fire[2], fire[3]}};
+}
+
+}  // namespace
+
+static_assert(kKeyIndexCount == kKeyCount, "every key that IsMappedKey accepts needs an entry in KeyNames");
 
 // The check must come before the lookup: a negative key cast to size_t would index far past the
 // end of KeyNames.
@@ -26,16 +57,16 @@
 const std::array<const char*, kPhysicalBoxCount> kPhysicalBoxNames{"Right",  "Left",   "Down",   "Up",
                                                                    "Fire 1", "Fire 2", "Fire 3", "Fire 4"};
 // Each row follows the order of kPhysicalBoxNames: Right, Left, Down, Up, then Fire 1 to Fire 4. A
-// key may repeat within a row, as 44 does for Fire 1 and Fire 3 in "Kempston". The dialog finds a
+// key may repeat within a row, as kJoyF1 does for Fire 1 and Fire 3 in "Kempston". The dialog finds a
 // row by its place here, so rows and combo entries must keep the same order.
 const std::array<TKvPhysicalPreset, 7> kPhysicalPresets{{
-    {"Kempston", {40, 41, 42, 43, 44, 45, 44, 45}},
-    {"Kempston alt", {40, 41, 42, 43, 44, 43, 44, 45}},
-    {"Sinclair 1", {16, 15, 17, 18, 19, 18, 19, 18}},
-    {"Sinclair 2", {23, 24, 22, 21, 20, 21, 20, 21}},
-    {"QAOP Space", {25, 26, 5, 10, 35, 10, 37, 30}},
-    {"Z/X/K/O", {2, 1, 32, 26, 35, 26, 30, 26}},
-    {"WASD", {7, 5, 6, 11, 35, 11, 30, 11}},
+    PhysicalPreset("Kempston", kKempstonKeys, {kJoyF1, kJoyF2, kJoyF1, kJoyF2}),
+    PhysicalPreset("Kempston alt", kKempstonKeys, {kJoyF1, kJoyUp, kJoyF1, kJoyF2}),
+    PhysicalPreset("Sinclair 1", kSinclair1Keys, {kKey5, kKey4, kKey5, kKey4}),
+    PhysicalPreset("Sinclair 2", kSinclair2Keys, {kKey0, kKey9, kKey0, kKey9}),
+    PhysicalPreset("QAOP Space", kQaopKeys, {kKeySpace, kKeyQ, kKeyM, kKeyEnter}),
+    PhysicalPreset("Z/X/K/O", kZxkoKeys, {kKeySpace, kKeyO, kKeyEnter, kKeyO}),
+    PhysicalPreset("WASD", kWasdKeys, {kKeySpace, kKeyW, kKeyEnter, kKeyW}),
 }};
 const char* const kPhysicalStartHint = "Click a box to select it, then click a key below to assign it.";
 std::string PhysicalSelectedHint(const std::string& boxName) {
@@ -58,7 +89,8 @@
 
 void ClearAssignableSideKeys(std::array<int32_t, 16>& sideKeys) {
   // The loop stays within 0..12, so SideBoxSlot cannot return -1 here and the cast is a valid
-  // index. Slots 11, 14 and 15 are never reached.
+  // index. Slots 11, 14 and 15 are never reached: the last box gives slot 13, which is kSideBoxCount.
+  static_assert(kSideBoxCount < kSideSpaceSlots[0], "the assignable boxes must end before the SPACE slots");
   for (int box = 0; box < kSideBoxCount; ++box) sideKeys[static_cast<size_t>(SideBoxSlot(box))] = kUnmappedKey;
 }
 
@@ -73,12 +105,12 @@
 // ---- Joystick ----
 const std::array<const char*, kStickBoxCount> kStickBoxNames{"Right", "Left", "Down", "Up"};
 const std::array<TKvStickPreset, 6> kStickPresets{{
-    {"Kempston", {40, 41, 42, 43}},
-    {"Sinclair 1", {16, 15, 17, 18}},
-    {"Sinclair 2", {23, 24, 22, 21}},
-    {"QAOP", {25, 26, 5, 10}},
-    {"ZXOK", {2, 1, 32, 26}},
-    {"ADWS", {7, 5, 6, 11}},
+    {"Kempston", kKempstonKeys},
+    {"Sinclair 1", kSinclair1Keys},
+    {"Sinclair 2", kSinclair2Keys},
+    {"QAOP", kQaopKeys},
+    {"ZXOK", kZxkoKeys},
+    {"ADWS", kWasdKeys},
 }};
 const char* const kStickStartHint = "Click a direction, then click a key below to assign it.";
 const char* const kStickFollowHint =
@@ -88,17 +120,19 @@
   // Values inside 15..40 pass unchanged; 10 becomes 15 and 60 becomes 40.
   return radius < kStickRadiusMin ? kStickRadiusMin : radius > kStickRadiusMax ? kStickRadiusMax : radius;
 }
-// 55 is the sum of the two radius limits, so the track covers the same 15..40 range: radius 15
-// sits at 40 and radius 40 at 15. The formula is its own inverse, which is why both functions look
-// alike.
-int RadiusTrackPosition(int radius) { return 55 - radius; }
-int RadiusFromTrack(int position) { return 55 - position; }
+// Subtracting from the sum of the two radius limits, 55, makes the track cover the same 15..40
+// range: radius 15 sits at 40 and radius 40 at 15. The formula is its own inverse, which is why both
+// functions look alike.
+constexpr int kRadiusTrackSum = kStickRadiusMin + kStickRadiusMax;
+int RadiusTrackPosition(int radius) { return kRadiusTrackSum - radius; }
+int RadiusFromTrack(int position) { return kRadiusTrackSum - position; }
 
 uint8_t StickLights(int32_t x, int32_t y, int32_t r, bool allDirections, bool followDpad, uint8_t buttonBits) {
   const uint8_t bits = StickDirectionBits(x, y, r, allDirections);
   // The mask drops the fire buttons in bits 4 to 7. With the stick lighting 1 and buttonBits at
   // 0x18, 0x08 is left and the result is 9, right and up.
-  return followDpad ? static_cast<uint8_t>(bits | (buttonBits & 0x0F)) : bits;
+  constexpr int kDpadMask = kStickRight | kStickLeft | kStickDown | kStickUp;
+  return followDpad ? static_cast<uint8_t>(bits | (buttonBits & kDpadMask)) : bits;
 }
 
 }  // namespace kvl
